The poster's bonus line is only checked as drawn when the bonus-day count ends the line. In real lines, the count often stands in the middle, and a language that spells the number out shows no separate count. Extend the drawing tests to cover both cases, in a left-to-right and a right-to-left language. With the count in the middle, the words must stay on their proper sides of it. With the number spelt out, the line must show no green. Also check how an Arabic line with a count is cut. The existing checks must stay as strict as they are.

The drawing test for the bonus line states its own limit in its comment: the count ends each line there. It follows the words in a left-to-right line and stands at their left in a right-to-left one. Such a line has words on one side of the count only, so the test says nothing about the words that come after the count.

That matters because the text is handled in three parts. `splitBonusLine` gives what stands before the count, the count itself and what stands after it, and the table shows lines where all of them are filled, such as the Chinese one with 12 days. If the panel put the trailing words on the wrong side in a right-to-left line, a line that ends in its count would not reveal it, because its `after` part is empty.

The second gap is the line without a count. The table already has an Arabic one-day line that stays whole in `before`, with the other two parts empty. Nothing checks what the panel draws for it, however. The existing loop cannot take such a line as a further row, because it asserts that `ink.greenRight` is at least 0, and that field stays at its initial -1 when no green is found. The absence of green therefore needs a test of its own.

For the middle case, it is not enough to check that grey lies on both sides of the green. A line drawn in the wrong direction would pass that check too. I therefore choose lines whose words before the count are clearly shorter than the words after it. The narrower stretch of grey then shows the side from which the line starts. This compares two widths from the same picture, so it needs no fixed pixel positions and should hold for whichever font the machine supplies.

Take "Extra 7 free days" with the count "7". "Extra" has to be at the left of the green and "free days" at the right, so the distance from `greyLeft` to `greenLeft` must be positive and smaller than the distance from `greenRight` to `greyRight`. For "يوم 7 إضافي مجاناً" the comparison is reversed: the single first word stands at the right, and the two longer words stand at the left. In both lines the two distances must also be above zero, which rules out a picture where one group of words is missing or has moved to the other side.

The same Arabic line belongs in the splitting table as well. The only Arabic line there is the spelt-out one, so no right-to-left line is actually cut. The parts follow the order of the characters in the string, not their order on screen: "يوم " comes before the count and " إضافي مجاناً" after it. With that row in place, a failure of the drawing test alone points at the painting, while a failure of both points at the cut.

For the spelt-out case I use "Extra free day" and "يوم إضافي مجاناً", both with "1" as the count. Neither string contains that digit, so by the documented behaviour of `splitBonusLine` the whole line stays in `before`. The test expects grey words and no green. It has to check for the words first, because a panel that draws no line at all would also have no green, and the test would then pass for the wrong reason.

All three drawing tests need the same steps: a white image 600 wide and as high as `heightFor` says, a painter whose scope ends before the pixels are read, and the measurement by `bonusLineInk`. Today these steps sit inside the loop of the one test. I move them unchanged into a helper that takes a `PosterPanel` and returns the ink. Passing the panel rather than the texts lets the existing test keep building its panel exactly as it does now, so its input stays the same.

The conditions `greyRight >= 0` and `greenRight >= 0` would otherwise be repeated in each test, and the spelt-out test would have to compare against the bare -1. Two small members on `BonusLineInk` say whether there are words and whether there is a count. The existing assertions then use them with the same bounds, so they are as strict as before, and the left and right comparisons after them stay untouched.

The remaining risk is green from another part of the poster entering the measured line. The comment on `BonusLineInk` says that the code under the bonus line is drawn in green only and that the line is found as the lowest one with grey text, so the code should stay out of the measurement. The new panels leave the app name, code label and code empty, like the existing one, and encode a short plain text. The panel probably places its code independently of that text's length, so the shorter text should not affect the measured line.

@@ -23,6 +23,8 @@
         {u"コード利用でさらに7日間無料"_s, u"7"_s, {u"コード利用でさらに"_s, u"7"_s, u"日間無料"_s}},
         {u"使用推荐码额外获得12天免费"_s, u"12"_s, {u"使用推荐码额外获得"_s, u"12"_s, u"天免费"_s}},
         {u"12 days"_s, u"12"_s, {{}, u"12"_s, u" days"_s}},
+        // The parts keep the order of the text, whichever side they are drawn on.
+        {u"يوم 7 إضافي مجاناً"_s, u"7"_s, {u"يوم "_s, u"7"_s, u" إضافي مجاناً"_s}},
         // An Arabic one day is spelt out: nothing is set apart.
         {u"باستخدام الرمز تحصل على يوم إضافي واحد مجاناً"_s, u"1"_s, {u"باستخدام الرمز تحصل على يوم إضافي واحد مجاناً"_s, {}, {}}},
         {u"Days Free"_s, {}, {u"Days Free"_s, {}, {}}},
@@ -39,6 +41,9 @@
 // line with grey text (the code under it is drawn in green only).
 struct BonusLineInk {
     int greyLeft = 1 << 20, greyRight = -1, greenLeft = 1 << 20, greenRight = -1;
+
+    bool hasWords() const { return greyRight >= 0; }
+    bool hasCount() const { return greenRight >= 0; }
 };
 
 BonusLineInk bonusLineInk(const QImage& image) {
@@ -67,6 +72,18 @@
     return ink;
 }
 
+// Paints the panel on white and measures its bonus line.
+BonusLineInk drawnBonusLine(const PosterPanel& panel) {
+    const double width = 600;
+    QImage image(int(width), int(std::ceil(panel.heightFor(width))), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        panel.paint(painter, width);
+    }
+    return bonusLineInk(image);
+}
+
 // The count ends each line here: it follows the words in a left-to-right line and stands at
 // their left in a right-to-left one.
 TEST(PosterBonusLine, IsDrawnInTheDirectionOfItsLanguage) {
@@ -79,16 +96,9 @@
     };
     for (const auto& row : rows) {
         const PosterPanel panel({{}, {}, {}, row.line, u"7"_s}, u"https://quillmoor.example/r/AB12"_s);
-        const double width = 600;
-        QImage image(int(width), int(std::ceil(panel.heightFor(width))), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            panel.paint(painter, width);
-        }
-        const BonusLineInk ink = bonusLineInk(image);
-        ASSERT_GE(ink.greyRight, 0) << row.line.toStdString();
-        ASSERT_GE(ink.greenRight, 0) << row.line.toStdString();
+        const BonusLineInk ink = drawnBonusLine(panel);
+        ASSERT_TRUE(ink.hasWords()) << row.line.toStdString();
+        ASSERT_TRUE(ink.hasCount()) << row.line.toStdString();
         if (row.countAtTheLeft) {
             EXPECT_LT(ink.greenRight, ink.greyLeft) << row.line.toStdString();
         } else {
@@ -97,5 +107,41 @@
     }
 }
 
+// The words before the count are the shorter ones in each line here, so the narrower stretch of
+// grey is at the side the line starts from.
+TEST(PosterBonusLine, KeepsItsWordsOnTheirSidesOfACountInTheMiddle) {
+    const struct {
+        QString line;
+        bool startsAtTheRight;
+    } rows[] = {
+        {u"Extra 7 free days"_s, false},
+        {u"يوم 7 إضافي مجاناً"_s, true},
+    };
+    for (const auto& row : rows) {
+        const PosterPanel panel({{}, {}, {}, row.line, u"7"_s}, u"AB12"_s);
+        const BonusLineInk ink = drawnBonusLine(panel);
+        ASSERT_TRUE(ink.hasWords()) << row.line.toStdString();
+        ASSERT_TRUE(ink.hasCount()) << row.line.toStdString();
+        const int wordsAtLeft = ink.greenLeft - ink.greyLeft;
+        const int wordsAtRight = ink.greyRight - ink.greenRight;
+        EXPECT_GT(wordsAtLeft, 0) << row.line.toStdString();
+        EXPECT_GT(wordsAtRight, 0) << row.line.toStdString();
+        if (row.startsAtTheRight) {
+            EXPECT_LT(wordsAtRight, wordsAtLeft) << row.line.toStdString();
+        } else {
+            EXPECT_LT(wordsAtLeft, wordsAtRight) << row.line.toStdString();
+        }
+    }
+}
+
+TEST(PosterBonusLine, HasNoGreenWhenTheCountIsSpeltOut) {
+    for (const QString& line : {u"Extra free day"_s, u"يوم إضافي مجاناً"_s}) {
+        const PosterPanel panel({{}, {}, {}, line, u"1"_s}, u"AB12"_s);
+        const BonusLineInk ink = drawnBonusLine(panel);
+        EXPECT_TRUE(ink.hasWords()) << line.toStdString();
+        EXPECT_FALSE(ink.hasCount()) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qm
